The end-to-end workshop panel test is harder to follow than what it checks. It picks its templates folder helper by probing for a header, although the shared test support has a settled place for that helper. The patient read states its read call twice, so the limit on repeats has to be worked out. The closed-panel frame is built inside a nested expression, and the two upgrade rows are checked by bare index. Please simplify these spots so the test reads straight through. Checks, expected values and the number of reads must stay as they are.

This test carries four small pieces of indirection that cost a reader time and protect nothing. None of them is a wrong result today. The aim is therefore a plainer test that makes the same checks, with the same expected values and the same number of OCR reads.

The first piece is the `__has_include` block. It takes `support/templates_folder.hpp` when that header exists and otherwise falls back to `test_paths.hpp` and `vision/templates_folder.hpp`. The shared test support does provide `support/templates_folder.hpp`, next to `support/env_guard.hpp`, which this test already includes unconditionally. The first branch is therefore the one that compiles, and the `#else` branch is dead. It is also a small trap: if the helper ever moved, the fallback would quietly try other headers, where a plain include would stop with a clear missing-file error. I include the header directly, in its sorted place among the other support headers. Dropping the fallback's `test_paths.hpp` loses nothing, because that line is not compiled today.

The second piece is in `read_patiently`. The lambda calls `read_workshop_panel(frame)` once, then enters a loop that starts at `attempt = 1`, runs while `attempt < 4`, and makes the same call again in its body. The retry rule is spread over a three-line loop condition, and the total has to be worked out as one read before the loop plus up to three inside it. A single loop can hold the only call: it reads, then stops if the read succeeded or if its error does not contain "timed out". With `reads` running from 0 while it is below 4, the bound is the total number of reads.

Two inputs show that the behaviour is the same. If every read fails with an error containing "timed out", the present lines read once before the loop and again for `attempt` 1, 2 and 3, which makes four reads. The new loop reads for `reads` 0, 1, 2 and 3, also four, and `read` holds the last time-out error in both forms. If the first read fails with a text such as "no cards", the present condition is false at once and there is one read. The new loop also makes one read and then breaks. A success on the second read ends both forms after two reads.

The order of the test inside the loop matters. `error()` on a successful `Result` throws `BadResultAccess`, so `read` has to be tested before its error text is searched. The present condition does this with `!read &&`, and the new one does it with `read ||`, which short-circuits in the same way. The separate thread and the 60-second `greeting_timeout` stay as they are. They are set on that thread's own client before the first read, and this still happens before the loop begins.

The third piece is the closed-panel frame. Its `PanelSpec` is built in a lambda that is called on the spot, inside the argument of `draw_panel`, inside the argument of `find_closed_workshop_tabs`. The only customisation is `spec.bands = {}`. A local `spec` with the same assignment gives `draw_panel` an identical value, and it leaves the call under test readable on one line. I considered a helper that returns a closed spec, but a single use does not justify one.

The last piece is the row checks, which repeat `panel.upgrades[0]` and `panel.upgrades[1]` and leave the reader to remember which index is which card. I bind them to `damage_row` and `speed_row`. The bindings have to come after the `ASSERT_EQ` on the size, because that assertion is what makes both indices safe. I decided against a loop that compares rows with the drawn cards. The two rows are checked for different things, a price of 1500 on one and `maxed` on the other, and literal expectations are easier to trust than derived ones.

No new test is needed, since the two existing tests exercise all of these lines. What they must keep pinning down is both names, the price of 1500, the unmaxed first row, the maxed second row and the utility tab's centre at 880, 2210. The retry bound is not asserted anywhere in these lines, so I rely on the count worked out above, and having the limit in one place makes that easy to check in review.

@@ -8,17 +8,10 @@
 #include "ocr_helper/ocr_client.hpp"
 #include "resources/resource_paths.hpp"
 #include "support/env_guard.hpp"
+#include "support/templates_folder.hpp"
 #include "support/workshop/panel_frames.hpp"
 #include "workshop/panel_reader.hpp"
 #include "workshop/recognition_step.hpp"
-
-// The test process's templates folder helper, wherever the shared test support keeps it.
-#if __has_include("support/templates_folder.hpp")
-#include "support/templates_folder.hpp"
-#else
-#include "test_paths.hpp"
-#include "vision/templates_folder.hpp"
-#endif
 
 namespace corvane::workshop {
 namespace {
@@ -41,11 +34,9 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new DefaultContextEnvironment);
 
 TEST(DefaultWorkshopContext, TemplatesFromTheTemplatesFolder) {
-    const auto tabs = find_closed_workshop_tabs(test::draw_panel([] {
-        test::PanelSpec spec;
-        spec.bands = {};
-        return spec;
-    }()));
+    test::PanelSpec spec;
+    spec.bands = {};
+    const auto tabs = find_closed_workshop_tabs(test::draw_panel(spec));
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->at(Category::utility), (TabPoint{880, 2210}));
     const WorkshopTemplates& templates = default_workshop_context().templates;
@@ -59,11 +50,10 @@
     common::Result<PanelRead> read = common::fail("not run");
     std::thread([&] {
         ocr_helper::thread_ocr_client().greeting_timeout = std::chrono::seconds(60);
-        read = read_workshop_panel(frame);
-        for (int attempt = 1;
-             attempt < 4 && !read && read.error().find("timed out") != std::string::npos;
-             ++attempt) {
+        for (int reads = 0; reads < 4; ++reads) {
             read = read_workshop_panel(frame);
+            if (read || read.error().find("timed out") == std::string::npos)
+                break;
         }
     }).join();
     return read;
@@ -89,11 +79,13 @@
     const WorkshopPanel& panel = read->panel;
     EXPECT_EQ(panel.category, Category::attack);
     ASSERT_EQ(panel.upgrades.size(), 2u);
-    EXPECT_EQ(panel.upgrades[0].name, "Damage");
-    EXPECT_EQ(panel.upgrades[0].price, 1500);
-    EXPECT_FALSE(panel.upgrades[0].maxed);
-    EXPECT_EQ(panel.upgrades[1].name, "Attack Speed");
-    EXPECT_TRUE(panel.upgrades[1].maxed);
+    const WorkshopRow& damage_row = panel.upgrades[0];
+    EXPECT_EQ(damage_row.name, "Damage");
+    EXPECT_EQ(damage_row.price, 1500);
+    EXPECT_FALSE(damage_row.maxed);
+    const WorkshopRow& speed_row = panel.upgrades[1];
+    EXPECT_EQ(speed_row.name, "Attack Speed");
+    EXPECT_TRUE(speed_row.maxed);
     EXPECT_TRUE(panel.complete);
     for (const auto& row : panel.upgrades) {
         std::cout << "read: name \"" << row.name << "\" value \"" << row.value << "\" price_text \""
